GraphResetTest should check that a graph reset restarts the parameter clock's eight-block count. The module that counts ticks there always has quiet ticks, so it ticks once and then stays silent, whatever the count does. A module that ticks without parameter writes should be shown to tick in the same blocks after a reset as in a new graph, wherever in the cycle the reset falls.

TickCounter calls both registerSlowTick() and setQuietTicks() in its constructor, with no way to leave the second out. A module with quiet ticks is skipped while no parameter is written, and TickCounter has no parameters. It therefore ticks once when the clock is new and once more when a reset forces it. That suits a check of the forced tick, such as the final expectation that first->ticks is 1, but it says nothing about which blocks come next in the cycle.

ParamClock promises more than the forced tick. Slow observers tick in every eighth block of 128 frames, starting with the first, and restart() makes the next tick start the count again as a new clock does. If a reset forced one tick but left the old count running, a TickCounter would still report 1, because its later slow ticks are quiet. A module that ticks without writes would meanwhile keep the old phase and derive its control values in different blocks from a new graph.

The simplest way to observe this is to let TickCounter skip setQuietTicks(). I make that a third constructor argument, quiet, which defaults to true, so existing constructions with two arguments keep their quiet ticks. Writing a parameter before every block would also make a quiet module tick, but it would bring the write counting into a check that is only about the clock. A second module class would repeat the counting and the reset for the sake of one call. The comment above the class has to mention the exception, since its ticks are no longer quiet in every case.

The new case takes its reference from the same graph while it is new. Over the first 24 blocks, the module should tick in blocks 0, 8 and 16, and I assert that list outright so that two equally wrong lists cannot agree. Those 24 blocks are three whole cycles, so running position more blocks places the reset exactly that far into a cycle. Take position 3: 27 blocks have run, and the old count would tick next in block 32. Without a restart, the 24 blocks after the reset would tick at 5, 13 and 21. With a forced tick but no new count, they would probably tick at 0, 5, 13 and 21. The restart that ParamClock describes gives 0, 8 and 16. With the quiet module, the last two situations would both give just 0.

Position 0 cannot tell a restarted count from an old one, because a slow tick is due there anyway; positions 1 to 7 can. I still run all eight, to cover the whole cycle. The blocks are found by comparing ticks before and after each clock tick, so it does not matter that reset() sets the counter to zero. The failure message gives the position, because the list of blocks alone does not say where the reset fell.

@@ -95,15 +95,16 @@
   }
 }
 
-// Counts its ticks since its last reset; its ticks are quiet while no parameter is written.
+// Counts its ticks since its last reset; its ticks are quiet while no parameter is written,
+// unless `quiet` is false: then it ticks whenever the clock's count comes round.
 // With `blockInReset`, its reset runs a block's clock tick, as the audio thread may while
 // another thread resets the graph.
 class TickCounter : public ADspModule {
  public:
-  TickCounter(CompoundModule* owner, bool blockInReset)
+  TickCounter(CompoundModule* owner, bool blockInReset, bool quiet = true)
       : ADspModule(7, "ticks", 44100, ModuleOwner(owner), false), blockInReset_(blockInReset) {
     registerSlowTick();
-    setQuietTicks();
+    if (quiet) setQuietTicks();
   }
   void tick(int) override { ++ticks; }
   void reset() override {
@@ -134,4 +135,31 @@
   EXPECT_EQ(first->ticks, 1);
 }
 
+// A module that ticks without parameter writes shows the clock's count itself: after a reset
+// it ticks in the same blocks as in a new graph, not in those the old count would have given.
+TEST(GraphReset, TheResetStartsTheClockCycleAgainAtEveryPlaceOfIt) {
+  // Which of the next 24 blocks (three cycles) tick the module.
+  const auto tickingBlocks = [](ParamClock& clock, const TickCounter& module) {
+    std::vector<int> blocks;
+    for (int b = 0; b < 24; ++b) {
+      const int before = module.ticks;
+      clock.tick(kBlock);
+      if (module.ticks != before) blocks.push_back(b);
+    }
+    return blocks;
+  };
+  for (int position = 0; position < 8; ++position) {
+    CompoundModule root(CompoundModule::kTypeId, "", 44100, nullptr);
+    auto* counter = new TickCounter(&root, false, false);
+    root.addModule(counter);
+    ParamClock& clock = root.getEngineRoot()->getParamClock();
+    const std::vector<int> expected = tickingBlocks(clock, *counter);  // the graph is new
+    ASSERT_EQ(expected, (std::vector<int>{0, 8, 16}));
+    for (int b = 0; b < position; ++b) clock.tick(kBlock);
+    root.reset();
+    EXPECT_EQ(tickingBlocks(clock, *counter), expected)
+        << "reset " << position << " blocks into the cycle";
+  }
+}
+
 }  // namespace graph_reset_test
